When nothing is ticked on the Voltage and Current page, the default selection recognises input/output measurements only by their Vin records. A measurement whose only records are Ain, Vout or Aout, or only crest factor, VoltTol or VoltMod, opens with no quantity ticked, although it has data to show.

Make the default selection cover these measurements. Any of the four input/output quantities should tick the input/output boxes as Vin does. Failing that, the first right-axis quantity with records should be ticked, unless one of the three is already ticked. Measurements that get a default today must keep it.

DefaultSelection returns early when any control in kSelectionControls is ticked. Otherwise it tries the first kDefaultRadioCount names and ticks the first one whose counters in kControls have records. If that finds nothing, one fallback remains: when CountVin is present, it ticks the four boxes of kInOutControls. After that the function has no further choice, so the page keeps whatever it had, which may be no tick at all.

The gap comes from that last condition. CBAin, CBVout and CBAout are in kInOutControls beside CBVin, so the function already treats the four as one group, yet only Vin's counter opens the group. The boxes CBCrestFactor, CBVoltTol and CBVoltMod are not in kSelectionControls at all, so a measurement holding only one of those quantities is never considered. The charts of such a page probably come out with axes and event marks but no trend, and the user has to guess which box to tick.

Take a measurement whose only nonzero counter is CountAout, with no box ticked. Under the present lines the radio loop finds nothing, counts.Present(CountVin) is false, and nothing is ticked. Under the new lines the radio search fails in the same way, but AnyPresent over kInOutData is true, so CBVin, CBAin, CBVout and CBAout are all ticked. That is the same selection a measurement with Vin records gets today.

Now take one whose only nonzero counter is CountVoltTol. Today it again ends with nothing ticked. With the change, the radio buttons and the in/out group both fail, none of the three right-axis boxes is ticked, and the search through kRightAxisControls skips CBCrestFactor and ticks CBVoltTol. If CountVoltMod were nonzero as well, CBVoltTol would still be the only box ticked, because the search stops at the first name with records.

I keep the in/out boxes as a group and do not tick only those with records. A measurement with Vin records ticks all four today, and narrowing that would change a default that already works. For the right-axis boxes I tick just one. They share a single axis, and crest factor, tolerance and modulation need not have comparable values, so one quantity gives a readable first view and the user can add the others.

A simpler idea would be to append the right-axis boxes to kSelectionControls, but that array also drives the early return. A page with only CBCrestFactor ticked would then stop getting its normal-period default, which it gets today when those records exist. So the right-axis boxes need their own list, consulted last. The check for an existing tick among them also matters on its own: if the user has chosen CBVoltMod and there are no records for the earlier choices, the default must not add CBCrestFactor on top.

The search by name through kControls is now needed twice, once for the radio buttons and once for the right-axis boxes, so it becomes TickFirstWithRecords, with the number of names to try as an optional argument. The radio call passes kDefaultRadioCount, so the in/out names at the end of kSelectionControls stay out of that search as before. The function can only tick a name that kControls also holds, so I have to check that the three right-axis boxes have their entries there. AnyPageBoxChecked replaces the loop of the early return and also answers the question about the right-axis boxes. EventMarks asks that same question to choose the axis mode of the interruption bars, so it reads the same list. Its result is unchanged: 0 with any of the three ticked, otherwise 2.

One consequence is worth knowing. If a measurement has only crest factor records and the user unticks that box, the next fill ticks it again. The in/out boxes already behave like this for a measurement with Vin records, since clearing all four leads back into the same branch. I accept it, because the alternative is a page with no quantity. The calls to setRedrawAllowed stay as they are, false before the ticking and true after it, and they still run when no box ends up ticked.

Two comments become false and need mending. The one above ControlRecords says the default ticks the first control of that order, and the one above kSelectionControls names RBUnderdeviation as the last entry that can be ticked. Both should describe the three steps or point to them.

A test should pin each fallback by itself: only CountAin, only CountVout and only CountAout each tick all four in/out boxes, and only CountVoltMod ticks CBVoltMod alone. It should also pin the order, so that normal-period records together with crest factor records still tick just RBNormalPeriod, and Vin with crest factor ticks the four in/out boxes and leaves CBCrestFactor alone. A last case starts with CBVoltMod ticked, has crest factor and VoltMod records only, and expects CBCrestFactor to stay unticked.

@@ -131,9 +131,9 @@
 };
 
 // The page's controls with the counters of their records: a control whose
-// counters are all zero is retired; the default selection ticks the first
-// control of this order that has records. Controls without counters are
-// never retired.
+// counters are all zero is retired, and the default selection ticks a radio
+// button or a right-axis box only when its counters here have records.
+// Controls without counters are never retired.
 struct ControlRecords {
   const char* control;
   std::initializer_list<CountRow> counts;
@@ -152,13 +152,19 @@
     {"CBVoltTol", {CountVoltTol}},
     {"CBVoltMod", {CountVoltMod}},
 };
-// The controls the default selection looks at; with none of them ticked it
-// ticks one. The last entry of kControls it ticks is `RBUnderdeviation`.
+// The controls the default selection looks at: with one of them ticked it
+// changes nothing. The first kDefaultRadioCount are its first choice, in this
+// order.
 constexpr const char* kSelectionControls[] = {
     "RBNormalPeriod",  "RBHalfCycle",      "RBPeak", "RB_Vdc_Adc", "RBDC",   "RBFundamental", "RBPhi",
     "RBOverdeviation", "RBUnderdeviation", "CBVin",  "CBAin",      "CBVout", "CBAout"};
 constexpr size_t kDefaultRadioCount = 9;
+// Its second choice, ticked together when any of their counters has records.
 constexpr const char* kInOutControls[] = {"CBVin", "CBAin", "CBVout", "CBAout"};
+constexpr CountRow kInOutData[] = {CountVin, CountAin, CountVout, CountAout};
+// The boxes of the right axis' quantities; the first with records is the
+// default selection's last choice.
+constexpr const char* kRightAxisControls[] = {"CBCrestFactor", "CBVoltTol", "CBVoltMod"};
 
 constexpr const char* kPhaseBoxes[] = {"Canal1", "Canal2", "Canal3", "Canal4"};
 constexpr const char* kLineBoxes[] = {"Canal12", "Canal23", "Canal31"};
@@ -499,22 +505,41 @@
   return {};
 }
 
-// Every default selection box unticked: tick the first control with records.
+// Whether any of the page's controls named is ticked.
+template <size_t N>
+bool AnyPageBoxChecked(const FillerView& view, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (view.PageBoxChecked(name)) return true;
+  return false;
+}
+
+// Ticks the first of the first `count` controls named whose counters in
+// kControls have records; false when there is none.
+template <size_t N>
+bool TickFirstWithRecords(FillerView& view, const char* const (&names)[N], size_t count = N) {
+  for (size_t i = 0; i < count && i < N; ++i)
+    for (const ControlRecords& c : kControls)
+      if (std::string_view(c.control) == names[i] && AnyPresent(view.Counters(), c.counts)) {
+        view.SetPageBoxChecked(c.control, true);
+        return true;
+      }
+  return false;
+}
+
+// Every default selection box unticked: tick the first radio button with
+// records; without one, the in/out boxes when any of them has records;
+// without those, the first right-axis box with records, unless one of the
+// right-axis boxes is ticked already.
 void DefaultSelection(FillerView& view, const VoltsAmpsHost& host) {
-  for (const char* name : kSelectionControls)
-    if (view.PageBoxChecked(name)) return;
-  const RecordCountTable& counts = view.Counters();
+  if (AnyPageBoxChecked(view, kSelectionControls)) return;
   if (host.setRedrawAllowed) host.setRedrawAllowed(false);
-  bool ticked = false;
-  for (size_t i = 0; i < kDefaultRadioCount && !ticked; ++i)
-    for (const ControlRecords& c : kControls)
-      if (std::string_view(c.control) == kSelectionControls[i] && AnyPresent(counts, c.counts)) {
-        view.SetPageBoxChecked(c.control, true);
-        ticked = true;
-        break;
-      }
-  if (!ticked && counts.Present(CountVin))
-    for (const char* name : kInOutControls) view.SetPageBoxChecked(name, true);
+  if (!TickFirstWithRecords(view, kSelectionControls, kDefaultRadioCount)) {
+    if (AnyPresent(view.Counters(), kInOutData)) {
+      for (const char* name : kInOutControls) view.SetPageBoxChecked(name, true);
+    } else if (!AnyPageBoxChecked(view, kRightAxisControls)) {
+      TickFirstWithRecords(view, kRightAxisControls);
+    }
+  }
   if (host.setRedrawAllowed) host.setRedrawAllowed(true);
 }
 
@@ -560,8 +585,7 @@
 
   std::vector<Interrupcion*> interruptions = cache->GetInterrupcion(code::Interrupcion);
   for (Interrupcion* r : cache->GetInterrupcion(code::SinMedidas)) interruptions.push_back(r);
-  const bool rightQuantities =
-      view.PageBoxChecked("CBCrestFactor") || view.PageBoxChecked("CBVoltTol") || view.PageBoxChecked("CBVoltMod");
+  const bool rightQuantities = AnyPageBoxChecked(view, kRightAxisControls);
   AddInterruptionMarks(host.series, chart, SelectInterrupcionByPhase(std::move(interruptions), phase),
                        rightQuantities ? 0 : 2);
 
